When a `ThreadPool` cannot be created, the exception gives a result code and one fixed position. It does not say whether the factory registry lookup, the factory lookup or the pool's instantiation failed, and the same code can come from more than one of them. The exception should also carry a cause that identifies the failed step. Its type, code, position and message should stay as they are.

`CreatePool` performs three calls that can fail: `GetInterface` for the factory registry, `GetFactory` for the class id, and `CreateInstance`. Each failing code is returned, and the constructor passes it to `Checked` with `kPoolCreateLine` and no message. The code is therefore the only thing that could tell the steps apart, and it is not enough. `eNoInterface` can mean that the locator has no registry or that the created object lacks the requested interface. `eNotFound` can come from the registry or from something that the factory needs.

Giving each step its own line would separate them, but the header documents line 54 for the whole creation, so that number should stay. Adding text to the thrown exception's message would change its description, which callers or tests may compare. The framework's `Exception` already has a place for this information: `SetNested` holds a clone of an earlier exception as the cause. I can keep the outer `CheckResultFailedException` as it is and put the step into the nested exception. For the registry lookup, `GetInterfaceException` fits well because it carries the interface id. The other two steps can use a `CheckResultFailedException` with a short message and the class id in hexadecimal.

This means that `CreatePool` throws instead of returning a code, so its comment has to change. The constructor then checks only the null locator through `Checked`, before it calls `CreatePool`. A null locator still gives `eInvalidArg` at the same position and gets no cause, since none of the three steps has run. A success code other than `sOk` from any step still lets the creation go on, because only `orx::Failed` is tested.

Take a locator without a registry that answers `eNoInterface`, 0x80000001. Today the constructor throws that code at line 54 with an empty message and no nested exception. With the change the outer exception has the same values, and `GetNested` returns a `GetInterfaceException` whose `GetIid` is 0x0FF1D94D. If the registry exists but does not know the class, `GetFactory` gives `eNotFound`, 0x8000004C. The outer exception again matches today's, while the nested message reads "Error getting class factory: clsid = 0x1b494082".

A test should pin down the outer type, code, line and empty message for each step, together with the nested exception's code and its interface id or message. It should also check that a null locator leaves `GetNested` null. One cost remains: cloning the cause needs memory, so if that runs out while the failure is being built, `std::bad_alloc` probably replaces the step's code. I accept that for these small objects. Whether the trace text includes nested exceptions still has to be checked; code that catches the exception can read the cause either way.

@@ -42,22 +42,40 @@
     return result;
 }
 
-// Hands failures back as codes instead of throwing, so the constructor reports the registry
-// lookup, the factory lookup and the creation under the same position.
-orx::result_t CreatePool(orx::IServiceLocator* locator, orx::IThreadPool** pool)
+// Throws the failure of one creation step with the step's own code. All steps share one position,
+// so the nested exception is what tells them apart.
+[[noreturn]] void ThrowCreationFailure(const orx::ResultCodeException& cause)
+{
+    orx::CheckResultFailedException failure(kThreadPool, kPoolCreateLine, cause.GetResult());
+    failure.SetNested(cause);
+    throw failure;
+}
+
+// Reports the registry lookup, the factory lookup and the creation under the same position, each
+// with a cause of its own.
+void CreatePool(orx::IServiceLocator* locator, orx::IThreadPool** pool)
 {
     orx::objptr_t<orx::IFactoryRegistry> registry;
     orx::result_t result =
         locator->GetInterface(orx::IFactoryRegistry::service_id, 0,
                               reinterpret_cast<void**>(registry.Ref()));
     if (orx::Failed(result))
-        return result;
+        ThrowCreationFailure(orx::GetInterfaceException(orx::IFactoryRegistry::service_id,
+                                                        kThreadPool, kPoolCreateLine, result));
     orx::objptr_t<orx::IObjectFactory> factory;
     result = registry->GetFactory(kThreadPool1ClassId, factory.Ref());
     if (orx::Failed(result))
-        return result;
-    return factory->CreateInstance(locator, orx::IThreadPool::interface_id,
-                                   reinterpret_cast<void**>(pool));
+        ThrowCreationFailure(
+            orx::CheckResultFailedException(kThreadPool, kPoolCreateLine, result)
+            << "Error getting class factory: clsid = 0x" << std::hex
+            << static_cast<std::int32_t>(kThreadPool1ClassId));
+    result = factory->CreateInstance(locator, orx::IThreadPool::interface_id,
+                                     reinterpret_cast<void**>(pool));
+    if (orx::Failed(result))
+        ThrowCreationFailure(
+            orx::CheckResultFailedException(kThreadPool, kPoolCreateLine, result)
+            << "Error creating class instance: clsid = 0x" << std::hex
+            << static_cast<std::int32_t>(kThreadPool1ClassId));
 }
 
 }  // namespace
@@ -132,7 +150,8 @@
     : locator_(locator)
 {
     // A null locator becomes eInvalidArg here, before CreatePool would dereference it.
-    Checked(locator ? CreatePool(locator, pool_.Ref()) : orx::eInvalidArg, kPoolCreateLine);
+    Checked(locator ? orx::sOk : orx::eInvalidArg, kPoolCreateLine);
+    CreatePool(locator, pool_.Ref());
     Checked(pool_->Init(nullptr, nullptr), kInitLine);
     SetSettings(settings);
 }
